The trace file tests run `vrxctl` only against `--demo`, so nothing checks `--trace-file` together with `--port`, the way a real instrument is reached. Please cover that combination. For `identify` and `settings` on an emulated instrument's port, the file should name the opened port, its sent bytes should equal what the instrument itself heard, and its received bytes should include the instrument's answer. Also confirm that, when the trace file cannot be opened, the instrument on the port hears nothing. People rely on the trace to diagnose real lines, so it must agree with the other end. Keep the existing checks.

The identification test runs `identify` twice with `--demo` and compares the bytes on each command 5 line with fixed text: `05` sent and `05 0B FE 12` received. That pins the format well, but the instrument is created inside the run, so the test has no access to it. The only evidence of what crossed the line is the trace itself. If the trace left out a whole exchange of another command, this test would not notice, because it skips every line that lacks ` command 5 `.

With `--port` the test can own the other end. `EmulatedInstrument::Start` serves an instrument on a pseudo-terminal, `SlavePath()` gives the path to pass to the tool, and `Device().Heard()` returns every byte the instrument has heard since construction or the last `ClearHeard()`. This is an independent record of the sent direction. For the received direction, `Device().Image()` gives the settings block, and the identification answer is already fixed in the existing test for the same type, `VRX-L13-2.2`.

I therefore want one new test with two cases, `identify` and `settings`. Each case clears the record, runs the command on the port with a trace file of its own, and compares the file with the instrument. `identify` is a very short exchange. `settings` returns a whole block, which is more likely to arrive in several pieces and so to be spread over several RX entries of one line.

To compare a whole file I need the bytes of all its lines, and the present parsing does not allow that. It is written inside the loop for a single command 5 line, and it treats any entry that is not `TX` as received. A trace also contains an entry for the opening of the port, such as `12:00:00.000 open /dev/pts/3 4800 baud`. Its third space-separated field is `/dev/pts/3`, so the present expression would append `4800 baud` to `received`. That does no harm on a command 5 line, where the regular expression rejects such an entry anyway, but it would be wrong for a whole file.

So I move the parsing into a helper, `BytesOf`, which takes any number of lines and accepts only `TX` and `RX` entries. For the entry `12:00:00.000 4800 TX 05` it adds `05` to the sent bytes, exactly as the present code does. For the opening entry above it adds nothing in either direction. The pieces are joined with single spaces, so the identification test can compare directly and no longer needs `trimmed()`. The expected values in that test stay `05` and `05 0B FE 12`.

Copying the loop into the new test would be the smaller change, but then two places would have to know which field holds the direction and where the bytes start. Reading the file is already duplicated between the identification test and the two-process test, and a third copy would be one too many. A second helper, `TraceLines`, takes over the reading for all three.

That helper returns a value, so it cannot use `ASSERT_TRUE` and has to check the opening with `EXPECT_TRUE`. The checks do not become weaker: a file that cannot be opened still records a failure, and the empty list then also fails the counts, which expect 2 identifications in one test and 42 lines in the other. The helper opens the file without `QIODevice::Text`, as the two-process test does now. The identification test becomes slightly stricter as a result, because a stray carriage return would no longer be hidden.

The instrument gives its bytes as `std::vector<uint8_t>`, while the trace writes upper-case hex pairs separated by spaces. I convert the vector to the trace's form with `QByteArray::toHex(' ')` and `toUpper()`, rather than parsing the text back into numbers. A failed comparison then prints two strings in the form a person sees in the file. The byte values 5, 11, 254 and 18, for instance, become `05 0B FE 12`.

For the sent direction I ask for equality, since a missing, repeated or invented byte is precisely the fault to catch. I also check that the heard bytes are not empty, because two empty strings would otherwise agree. For the received direction I only ask that the answer is contained. The echo of the command precedes the settings block, and a command may probably make other exchanges around the one of interest, so demanding the complete received text would tie the test to details it is not about.

The new test also looks for exactly one line saying that the port was opened at 4800 baud, with the path given to `--port`. The two-process test already accepts such an entry for the demo's pseudo-terminal, and its count leaves room for one line per process besides the exchanges. Checking the actual path matters more with `--port`, since a reader of the trace wants to know which port it describes.

The test for a trace file that cannot be opened has a similar gap. It checks exit code 2, the message and an empty standard output, but an empty output does not prove that the instrument was left alone. I add a second run there against an emulated instrument's port, expecting code 2 again and an empty `Heard()`. The demo run and its checks on the message stay as they are.

One thing to keep in mind is timing, because the instrument runs in a thread of its own. `Heard()` is read after the tool has returned, and the tool has by then received the answer to its command, so the instrument must already have heard that command. The emulated instrument listens at 4800 baud by default, the same speed the existing expressions require in the trace, so no `--baud` option is needed. Nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <cstdint>
+#include <vector>
 
 #include "sim/EmulatedInstrument.h"
 #include "support/CtlRun.h"
@@ -20,6 +22,40 @@
   const CtlRun run = vrx::test::RunCtl(arguments);
   EXPECT_EQ(run.code, 0) << run.err.toStdString();
   return run.out;
+}
+
+// The lines of a trace file; none, and a failed check, when it cannot be opened.
+QStringList TraceLines(const QString& path) {
+  QFile trace(path);
+  EXPECT_TRUE(trace.open(QIODevice::ReadOnly)) << path.toStdString();
+  return QString::fromUtf8(trace.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
+// Bytes as a trace file writes them, e.g. "05 0B FE 12".
+QString Hex(const std::vector<uint8_t>& bytes) {
+  const QByteArray raw(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
+  return QString::fromLatin1(raw.toHex(' ').toUpper());
+}
+
+// The bytes of some trace lines by direction, in the form of Hex.
+struct TracedBytes {
+  QString sent, received;
+};
+
+TracedBytes BytesOf(const QStringList& lines) {
+  QStringList sent, received;
+  for (const QString& line : lines) {
+    // The first piece is the header of the line; each later entry's fourth space-separated field
+    // onward holds its bytes. The entry of a port's opening has no direction and no bytes.
+    for (const QString& entry : line.split(QStringLiteral(" | ")).mid(1)) {
+      const QString direction = entry.section(' ', 2, 2);
+      if (direction == "TX")
+        sent.append(entry.section(' ', 3));
+      else if (direction == "RX")
+        received.append(entry.section(' ', 3));
+    }
+  }
+  return {sent.join(' '), received.join(' ')};
 }
 
 TEST(VrxCtlPorts, ListsTheAssignmentsWithPresenceAndTheSystemDevices) {
@@ -62,9 +98,7 @@
   // checks.
   for (int run = 0; run < 2; ++run)
     Ctl({"--demo", "VRX-L13-2.2", "--trace-file", file, "identify"});
-  QFile trace(file);
-  ASSERT_TRUE(trace.open(QIODevice::ReadOnly | QIODevice::Text));
-  const QStringList lines = QString::fromUtf8(trace.readAll()).split('\n', Qt::SkipEmptyParts);
+  const QStringList lines = TraceLines(file);
   // A line is a time stamp, the exchange number, command 5, then one or more entries, each a time,
   // the baud rate, a direction and hex bytes.
   const QRegularExpression identification(
@@ -75,18 +109,41 @@
       continue;
     ++identifications;
     EXPECT_TRUE(identification.match(line).hasMatch()) << line.toStdString();
-    QString sent, received;
-    // The first piece is the header of the line; each later entry's fourth space-separated field
-    // onward holds its bytes.
-    for (const QString& entry : line.split(QStringLiteral(" | ")).mid(1)) {
-      const QString bytes = entry.section(' ', 3);
-      (entry.section(' ', 2, 2) == "TX" ? sent : received) += bytes + ' ';
-    }
-    EXPECT_EQ(sent.trimmed(), "05");
-    EXPECT_EQ(received.trimmed(), "05 0B FE 12") << line.toStdString();
+    const TracedBytes bytes = BytesOf(QStringList{line});
+    EXPECT_EQ(bytes.sent, "05");
+    EXPECT_EQ(bytes.received, "05 0B FE 12") << line.toStdString();
   }
   // The second run appended its own.
   EXPECT_EQ(identifications, 2);
+}
+
+// With --port the other end of the line is at hand: the file must agree with the instrument.
+TEST(VrxCtlTraceFile, OverAPortTheFileHoldsWhatTheInstrumentHeardAndAnswered) {
+  QTemporaryDir dir;
+  auto emulator = vrx::sim::EmulatedInstrument::Start("VRX-L13-2.2");
+  const QString pty = QString::fromStdString(emulator->SlavePath());
+  const QString opened = " open " + pty + " 4800 baud";
+  const struct {
+    QString command;
+    QString answer;
+  } cases[] = {
+      {"identify", "05 0B FE 12"},
+      {"settings", Hex(emulator->Device().Image())},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command.toStdString());
+    const QString file = dir.filePath(c.command + ".log");
+    emulator->Device().ClearHeard();
+    Ctl({"--port", pty, "--trace-file", file, c.command});
+    const QStringList lines = TraceLines(file);
+    EXPECT_EQ(lines.filter(opened).size(), 1) << lines.join('\n').toStdString();
+    const TracedBytes bytes = BytesOf(lines);
+    const QString heard = Hex(emulator->Device().Heard());
+    EXPECT_FALSE(heard.isEmpty());
+    EXPECT_EQ(bytes.sent, heard);
+    // The echo of the command comes before the settings block, so the answer is only contained.
+    EXPECT_TRUE(bytes.received.contains(c.answer)) << bytes.received.toStdString();
+  }
 }
 
 TEST(VrxCtlTraceFile, AFullDiskIsSaidOnceAndTheExchangesGoOn) {
@@ -121,9 +178,7 @@
     ASSERT_TRUE(process.waitForFinished(60000));
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
   }
-  QFile trace(file);
-  ASSERT_TRUE(trace.open(QIODevice::ReadOnly));
-  const QStringList lines = QString::fromUtf8(trace.readAll()).split('\n', Qt::SkipEmptyParts);
+  const QStringList lines = TraceLines(file);
   // Every line must be a whole exchange: a command with its TX/RX entries, or a line open entry;
   // bytes from two processes mixed into one line would fail this match.
   const QRegularExpression exchange(
@@ -147,6 +202,13 @@
   EXPECT_GT(first.size(), prefix.size()) << "the system's reason is missing";
   EXPECT_TRUE(run.err.contains("\nusage: vrxctl ")) << run.err.toStdString();
   EXPECT_TRUE(run.out.isEmpty());
+  // The instrument of a port is not spoken to.
+  auto emulator = vrx::sim::EmulatedInstrument::Start("VRX-L13-2.2");
+  const CtlRun onPort =
+      vrx::test::RunCtl({"--port", QString::fromStdString(emulator->SlavePath()), "--trace-file",
+                         "/nonexistent/dir/trace.log", "identify"});
+  EXPECT_EQ(onPort.code, 2);
+  EXPECT_TRUE(emulator->Device().Heard().empty());
 }
 
 }  // namespace
